In the vCard export, six optional properties (reading, home phone, work phone, company, title and mark) each spell out the same steps: test for an empty value, escape it, fold the line. The field is named twice each time, so a slip between test and output is easy to make and hard to spot. State that rule once, and keep the exported bytes exactly as they are.

For each record, vcardBytes writes X-PHONETIC-LAST-NAME, two TEL lines, ORG, TITLE and CATEGORIES through six copies of one pattern: test a field with isEmpty, then append folded of the property name plus escape of the same field. Nothing ties the tested field to the written one. If someone copies the Phone pair to add another property and changes only one of the two indexes, the code compiles, and the card either loses a value or gains a property with nothing after the colon.

The cause is that the rule "leave the property out when its value is empty" has no place of its own. I put it in a small function, optionalProperty, in the unnamed namespace that ends just before vcardBytes. It takes the property name, including any parameter such as TYPE=home, and the raw value. It returns an empty QByteArray for an empty value, and otherwise the folded line of name, colon and escaped value. Each property then becomes one statement that names its field once. The colon moves into the function, so the names passed in must not end with one.

I considered a table of names and field numbers walked by a loop. The ADR property stands between the reading and the phone numbers, so a single table would either change the order of the lines or have to be split around ADR. Plain calls keep the order obvious. ADR itself stays as it is, because it combines three fields and is written when any one of them has text. N and FN also stay outside the new function, since they are written without any test, even for an empty name. Sending FN through it would drop the line for a nameless record, which would change the output.

Take a record whose Phone is "03-1234" and whose Title is empty. Today the Phone test passes, folded receives "TEL;TYPE=home:03-1234", and the Title pair appends nothing. With the new function, the name "TEL;TYPE=home" and the value "03-1234" are joined into that same string before folding, while the empty Title gives an empty QByteArray, and appending that leaves out unchanged. A value made only of blanks is not empty under isEmpty, so it is still written, as it is now. Escaping still covers the value alone and never the name, which matters because the semicolon in "TEL;TYPE=home" has to remain a separator.

The signature of vcardBytes does not change, and the export tests that call it directly need no adjustment. The comment above it, which says that the other properties appear only when their value is not empty, remains true. A useful test would compare the complete bytes for two records: one with all ten fields filled, which fixes the names and their order, and one with every field empty, which should give only BEGIN, VERSION, N, FN and END. A Company value containing a semicolon would also confirm that escaping still applies to the value.

@@ -153,6 +153,16 @@
     return out;
 }
 
+// The folded line of a property that holds one field, or no bytes at all when the field is empty,
+// so that the card leaves the property out. `name` carries its parameters but not the colon, as
+// in "TEL;TYPE=home"; only the value is escaped.
+QByteArray optionalProperty(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return folded(name + QLatin1Char(':') + VCard::escape(value));
+}
+
 } // namespace
 
 // Each record gives one BEGIN/END block. N and FN are always written, even for an empty name,
@@ -169,22 +179,16 @@
         // The whole name goes into the family-name component, followed by four empty components.
         out += folded(QStringLiteral("N:") + escape(v[Name]) + QStringLiteral(";;;;"));
         out += folded(QStringLiteral("FN:") + escape(v[Name]));
-        if (!v[Furigana].isEmpty())
-            out += folded(QStringLiteral("X-PHONETIC-LAST-NAME:") + escape(v[Furigana]));
+        out += optionalProperty(QStringLiteral("X-PHONETIC-LAST-NAME"), v[Furigana]);
         if (!v[PostalCode].isEmpty() || !v[Address1].isEmpty() || !v[Address2].isEmpty())
             out += folded(QStringLiteral("ADR;TYPE=home:;") + escape(v[Address2]) + QLatin1Char(';')
                           + escape(v[Address1]) + QStringLiteral(";;;") + escape(v[PostalCode])
                           + QLatin1Char(';'));
-        if (!v[Phone].isEmpty())
-            out += folded(QStringLiteral("TEL;TYPE=home:") + escape(v[Phone]));
-        if (!v[CompanyPhone].isEmpty())
-            out += folded(QStringLiteral("TEL;TYPE=work:") + escape(v[CompanyPhone]));
-        if (!v[Company].isEmpty())
-            out += folded(QStringLiteral("ORG:") + escape(v[Company]));
-        if (!v[Title].isEmpty())
-            out += folded(QStringLiteral("TITLE:") + escape(v[Title]));
-        if (!v[Mark].isEmpty())
-            out += folded(QStringLiteral("CATEGORIES:") + escape(v[Mark]));
+        out += optionalProperty(QStringLiteral("TEL;TYPE=home"), v[Phone]);
+        out += optionalProperty(QStringLiteral("TEL;TYPE=work"), v[CompanyPhone]);
+        out += optionalProperty(QStringLiteral("ORG"), v[Company]);
+        out += optionalProperty(QStringLiteral("TITLE"), v[Title]);
+        out += optionalProperty(QStringLiteral("CATEGORIES"), v[Mark]);
         out += folded(QStringLiteral("END:VCARD"));
     }
     return out;
